When the simulator accepts a connection but then neither sends nor takes bytes, a test that reads from a Peer or sends through it hangs until something outside kills the run, and nothing tells which call was stuck. Please make reading and sending fail with an exception once the simulator has been idle for a minute. Count the minute afresh whenever bytes move, so that slow but steady transfers still succeed. The message should say how far the transfer got and, for a read, show the end of what arrived. Answers, resets and orderly ends should be reported as today.

Peer runs its socket in blocking mode. Read loops over read_some, and each of those calls waits in the system until bytes arrive or the connection ends. Send hands the string to asio::write, which waits for as long as the other side's buffers are full. Neither has a time limit, so a simulator that keeps the connection open and goes quiet stops the test for good.

This matters because silence is a likely way for a simulator to break. Exchange sends a command and reads to the end of the connection, so an answer whose connection is never closed is enough to hang it. The fault tests and the descriptor limit tests also hold connections that deliberately wait, so a regression there would probably show up as a hang and not as a failed expectation.

Asio's synchronous calls take no timeout, so the wait has to be built here. One way is to start asynchronous operations and run the context for a limited time. But TheContext is shared by all peers, because a context costs descriptors and there may be thousands of peers. If two threads ran that context, one could execute the other's handlers, and I would then need futures or a background thread just to bring the results back.

The file already has a simpler tool. IsOpen switches the socket to non-blocking mode, peeks, and reads would_block as a sign that nothing has arrived yet. I can put the socket in that mode once, right after the connect, and repeat a call that returns would_block after a short sleep until a deadline. This needs no extra thread or descriptor, and it works wherever IsOpen works now.

The price is some latency: a read that finds nothing sleeps for at least one millisecond before it tries again, and a coarse system timer can make that longer. For a test client I accept this. The connect itself stays a blocking call, because the mode changes only after it has succeeded, so the constructor's behaviour on a refused connection is unaffected.

The retry loop goes into a small template, Await, which takes the call and the error code. It tries at once, so data that is already there costs no sleep. When time runs out, it leaves would_block in the error code, and the caller turns that into an exception. The caller knows what had been transferred, so it can write a much better message than the loop could.

The limit applies to idleness and not to the whole transfer. Await computes a new deadline for each read_some or write_some, so an answer that trickles in for several minutes still arrives complete as long as no gap reaches sixty seconds. A total limit would have to guess how large or how slow an answer may be. Sixty seconds should be far beyond any delay that the tests ask for on purpose, but the longest such delay still has to be checked against it.

Take Read(10) when the simulator sends "Done" and then stays silent with the connection open. Today the first read_some returns 4, the loop goes round because 4 is less than 10, and the second read_some never returns. With the deadline, the second wait ends after about a minute, and Read throws "the simulator sent nothing for 60 s after 4 bytes: Done". If the simulator closes the connection after "Done" instead, read_some reports the end of the stream, and Read returns those 4 bytes both before and after the change.

The string is enlarged before every read_some, so it briefly has a tail of zero bytes. The message must therefore be built after bytes.resize(start + count), and count is 0 when the wait has failed, so the text holds received bytes only. An answer can also be very long, so I show at most its last 200 bytes. The end says more than the beginning about where the simulator stopped.

Sending needs more care, because asio::write on a non-blocking socket would give up with would_block as soon as the buffers are full. I replace it with a Write in Peer::Socket that loops over write_some and resumes after the bytes already sent. If 3000 bytes of a 5000-byte string go out and the rest finds no room for a minute, the exception says that the simulator took 3000 of 5000 bytes. For a broken connection, Write returns the error, and Send throws it as a boost::system::system_error, the type that asio::write throws today.

WasReset has to go through the same Write. It treats any error from sending its single byte as a reset, so a plain non-blocking write into a full buffer would make it answer true for a healthy connection. With Write, a full buffer is waited for and ends in the timeout exception at worst, while a real error still yields true. IsOpen gets shorter: the socket is already non-blocking, so both mode switches go. It would even be wrong to keep the second one, since it would put the socket back into blocking mode and disable the deadline for later reads.

A test should pin down a silent server that holds the connection open after a partial answer, and expect an exception whose text contains those bytes. It would take a full minute with the constant as it is, so whether it belongs in the regular run is a separate question. Cheaper checks are that a read still works after IsOpen has been called, that WasReset is false on an open connection, and that a string larger than the socket buffers arrives whole when the other side reads slowly.

@@ -1,11 +1,15 @@
 #include "tests/Tools/Vemo/VemoSimulator/Support/Peer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace VemoSimulator {
 
@@ -14,27 +18,70 @@
 
 namespace {
 
+/// How long the simulator may neither send nor take a byte before a call gives up on it.
+constexpr std::chrono::seconds patience{60};
+
+/// The pause between two tries of a socket that is not ready.
+constexpr std::chrono::milliseconds retryInterval{1};
+
 /// One for all: each has descriptors of its own, and there may be thousands of peers.
 asio::io_context& TheContext() {
     static asio::io_context context;
     return context;
 }
 
+/// Repeats a call on a non-blocking socket for as long as the socket is not ready. The error is
+/// would_block when patience has run out.
+template <typename Call>
+std::size_t Await(const Call& call, boost::system::error_code& error) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t count = call(error);
+    while (error == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retryInterval);
+        count = call(error);
+    }
+    return count;
+}
+
+/// What a message shows of the bytes received: all of them can be too many.
+std::string EndOf(const std::string& bytes) {
+    constexpr std::size_t shownSize = 200;
+    return bytes.substr(bytes.size() - std::min(bytes.size(), shownSize));
+}
+
 } // namespace
 
 struct Peer::Socket {
     tcp::socket socket{TheContext()};
+
+    /// Sends all the bytes, or returns the error that kept it from doing so.
+    boost::system::error_code Write(const std::string& bytes) {
+        boost::system::error_code error;
+        std::size_t sent = 0;
+        while (!error && sent < bytes.size()) {
+            const auto rest = asio::buffer(bytes.data() + sent, bytes.size() - sent);
+            sent += Await([&](auto& result) { return socket.write_some(rest, result); }, error);
+        }
+        if (error == asio::error::would_block)
+            throw std::runtime_error("the simulator took only " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        return error;
+    }
 };
 
 Peer::Peer(std::uint16_t port) : m_pSocket(std::make_unique<Socket>()) {
     m_pSocket->socket.connect({asio::ip::address_v4::loopback(), port});
+    // For good: a blocking call could not be given up.
+    m_pSocket->socket.non_blocking(true);
 }
 
 Peer::~Peer() = default;
 Peer::Peer(Peer&&) noexcept = default;
 
 void Peer::Send(const std::string& bytes) {
-    asio::write(m_pSocket->socket, asio::buffer(bytes));
+    const boost::system::error_code error = m_pSocket->Write(bytes);
+    if (error)
+        throw boost::system::system_error(error, "write");
 }
 
 void Peer::SendCommand(const std::string& command) {
@@ -52,10 +99,15 @@
     while (!error && bytes.size() < size) {
         const std::size_t start = bytes.size();
         bytes.resize(std::min(size, start + blockSize));
-        const std::size_t count = m_pSocket->socket.read_some(
-            asio::buffer(bytes.data() + start, bytes.size() - start), error);
+        const auto block = asio::buffer(bytes.data() + start, bytes.size() - start);
+        const std::size_t count = Await(
+            [&](auto& result) { return m_pSocket->socket.read_some(block, result); }, error);
         bytes.resize(start + count);
     }
+    if (error == asio::error::would_block)
+        throw std::runtime_error("the simulator sent nothing for " +
+                                 std::to_string(patience.count()) + " s after " +
+                                 std::to_string(bytes.size()) + " bytes: " + EndOf(bytes));
     return bytes;
 }
 
@@ -66,9 +118,7 @@
 bool Peer::WasReset() {
     // The error of the read would not do: wine's server takes a socket's error off the system as
     // soon as the reset arrives. A read that begins after that finds none and tells an orderly end.
-    boost::system::error_code error;
-    asio::write(m_pSocket->socket, asio::buffer("x", 1), error);
-    return error.failed();
+    return m_pSocket->Write("x").failed();
 }
 
 bool Peer::HasBytes() const {
@@ -78,9 +128,7 @@
 bool Peer::IsOpen() {
     char byte = 0;
     boost::system::error_code error;
-    m_pSocket->socket.non_blocking(true);
     m_pSocket->socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
-    m_pSocket->socket.non_blocking(false);
     return !error || error == asio::error::would_block;
 }
 
